A speed-dial key that points at keys without a name shows stray commas in the list of its target keys, so the user cannot tell which keys it dials. Show such a key by its index in parentheses, and leave named keys as they are.

SpeedDialKeysText goes through the bytes in SkratenaVolba, skips 255 and any index for which keyAt finds no key, and appends MenoKlavesy plus ", " for each remaining key. It never checks whether MenoKlavesy holds anything, so a key that exists but has no name contributes only a separator. The final chop makes this worse. It runs only when the text is longer than two characters, which is meant to detect that a name was appended, but a lone unnamed key produces exactly two characters.

Take the bytes 3 and 7 followed by 255s, where key 3 is called "Hall" and key 7 has an empty name. Today the loop builds "Hall, , " and the chop leaves "Hall, ", so key 7 is lost. If 7 is the only used byte, the function returns ", ". With the index standing in for the missing name, the results are "Hall, (7)" and "(7)".

I put the choice between name and index in a small helper in the anonymous namespace, because the header must stay as it is. Skipping unnamed keys would also remove the stray commas, but it would hide that the speed dial has a target there. A bare 7 could be mistaken for a key that is named "7", so I use parentheses. A name made only of spaces is just as unreadable as an empty one, so I test the trimmed name, while a name with visible text is returned untouched. I also collect the entries in a QStringList and join them, so that the separators no longer depend on a length test.

Bytes of 255 and indices without a key are still skipped, and a key with no usable entry still gives an empty string, which the block mover test expects. A test should pin down an unnamed key alone, an unnamed key after a named one, a name of spaces only, and a list of named keys that reads as it does now. The result probably still passes through the common clean-up for the speed-dial row, and parentheses and digits should not be affected by that.

@@ -58,6 +58,14 @@
             return keys[i].get();
         }
     return nullptr;
+}
+
+// The key's name for a list of keys; its index n as "(n)" when the name is blank.
+QString nameOrIndex(const TKlavesa &key, int n)
+{
+    if (key.MenoKlavesy.trimmed().isEmpty())
+        return QStringLiteral("(") + QString::number(n) + u')';
+    return key.MenoKlavesy;
 }
 
 void setPair(TKeyInfo &info, int index, Byte consoleType, int labelText, const QString &value)
@@ -141,18 +149,16 @@
 
 QString SpeedDialKeysText(const TKlavesa &key, const TKeyTable &keys)
 {
-    QString text;
+    QStringList names;
     for (Byte b : key.SkratenaVolba) {
         // 255 marks an unused entry; indices with no key in the table are skipped as well.
         if (b == 255)
             continue;
         if (const TKlavesa *k = keyAt(keys, b))
-            text += k->MenoKlavesy + QStringLiteral(", ");
-    }
-    // The trailing ", " is chopped only when at least one name was appended.
-    if (text.size() > 2)
-        text.chop(2);
-    return text;
+            names.append(nameOrIndex(*k, b));
+    }
+    // Empty when no byte names a key.
+    return names.join(QStringLiteral(", "));
 }
 
 QString SpeedDialDecimalText(const TKlavesa &key)
